While the rows of a large .xlsx or .ods workbook go from the helper to the program, the stream carries no progress, so a cancel can go unnoticed until the transfer ends. The progress callback should get regular chances to cancel there, without the reported figures moving backwards.

StreamZipSheet sends progress records only from the callback it gives to ReadZipInProcess. Once that call returns, the loop over table.rows writes rows and flushes whenever more than 1 MiB has gathered, but nothing in that loop writes a kProgressTag record. A SheetProgress callback cancels by returning false, and the receiving side probably calls it when a progress record arrives or when the pipe falls silent. During a steady transfer neither happens, so a user who cancels then may wait until the last row has come over.

The simplest remedy is to close each full batch with a progress record. The record type already exists in the stream and may stand between rows, so the format stays as it is. I keep the done and total of the latest callback call in lastDone and lastTotal and send them again. Counting the transferred rows instead would start again near zero after parsing has already reported its own figures, and a progress bar would jump back. A timer on the receiving side would also work, but it touches the waiting logic for both formats, while the gap comes from this loop.

Take 10,000 rows of 40 distinct 20-byte texts. Each cell costs 28 bytes and each row 1,125, so a batch fills after roughly 930 rows. At present the ten full batches of this transfer carry no progress record. With the change each of them ends with one, for example 10000 of 10000 if those were the last figures from parsing. A sheet whose rows stay within 1 MiB gets no extra record, and its transfer is short anyway.

If the callback never runs, the repeated figures are 0 and 0, which is no more than the parent could assume before any progress arrives. The record goes in after a complete row, so it cannot split one. A test should read a zip workbook with several MiB of distinct text, check that progress records appear between row records with the last parsing figures, and check that the table is complete. A second test should cancel after parsing has reported its final figures and expect SheetError::Cancelled.

@@ -430,12 +430,20 @@
     file.close();
     StreamWriter writer(out);
     SheetTable table;
+    // The latest figures from parsing, kept because they are sent again while the rows go over.
+    int lastDone = 0;
+    int lastTotal = 0;
+    const auto putProgress = [&] {
+        writer.Tag(kProgressTag);
+        writer.Number(lastDone);
+        writer.Number(lastTotal);
+        writer.Flush();
+    };
     const SheetError error =
-        ReadZipInProcess(bytes, sheetName, &table, [&writer](int done, int total) {
-            writer.Tag(kProgressTag);
-            writer.Number(done);
-            writer.Number(total);
-            writer.Flush();
+        ReadZipInProcess(bytes, sheetName, &table, [&](int done, int total) {
+            lastDone = done;
+            lastTotal = total;
+            putProgress();
             // The callback always returns true, so the helper never cancels itself; stopping is
             // left to the parent.
             return true;
@@ -476,9 +484,10 @@
     for (const QStringList& row : table.rows) {
         putRow(row);
         // Rows are flushed once more than 1 MiB has gathered, not one by one; the rest goes out
-        // with the writer's destructor.
+        // with the writer's destructor. Each such batch ends with the latest progress once more,
+        // so that the parent can cancel between batches and its figures never go back.
         if (writer.Size() > (1 << 20)) {
-            writer.Flush();
+            putProgress();
         }
     }
     return SheetError::None;
